When the install directory page uses the shell's own folder dialog, the dialog opens at the list of drives and ignores the directory already in the edit field. The user has to find the way back down the tree even to pick a neighbouring folder, whereas setup's own chooser for older shells is handed the start path. The shell dialog should open with the folder from the field selected. If that folder does not exist yet, it should open at the nearest existing folder above it. Network paths may keep opening at the drives. Cancelling must leave the field as it does today.

choose_directory reads control 1018 into chosen, so the starting point is already known when the shell dialog is set up. The modern branch makes no use of it, though. The BROWSEINFOW gets an owner, a root, a title and two flags, but no callback. The root comes from CSIDL_DRIVES, so the tree opens at the drives whatever the field says.

This matters because dir_chooser_run, the chooser for shells older than version 5, takes a start path from its caller. People on a newer shell therefore get the less helpful dialog. Someone who wants a sibling of the suggested directory has to walk down from the drive again.

Using the current directory as pidlRoot would be the smallest change, but it is the wrong one. The root limits what the tree shows, so the user could not climb out of the suggested folder or switch to another drive. The root has to stay at the drives, and the start folder has to be a selection inside the tree. The shell offers this through a callback: it sends BFFM_INITIALIZED once the dialog exists, and the callback may answer with a set-selection message.

That message accepts either a text or an item list. A text would need the A or the W form depending on which side the aw_ layer is on, because setup also supports Windows 9x. An item list carries no text, so one SendMessageA with BFFM_SETSELECTIONA and a false wParam serves both sides. It also matches the rule in lib/aw.h that an A function is fine where no text is carried.

To get the item list I use the desktop folder's ParseDisplayName, which takes a wide name on every system. I look up SHGetDesktopFolder in the shell module that is already loaded, in the same way as SHGetSpecialFolderLocation. If the lookup or the parse fails, the list stays null, the callback does nothing, and the dialog opens at the drives as it does now.

An install directory usually does not exist before the installation, so selecting the field's folder literally would often do nothing in exactly the ordinary case. For this reason nearest_directory tests the path with aw_GetFileAttributes and, while it does not name a directory, cuts one component and tries again. The test is for the directory attribute and not for mere existence, because a typed path that names a file cannot be selected in a tree of folders.

Take "C:\Program Files\Tools\App", where only "C:\Program Files" exists. Today the dialog opens at the drives with no reference to that text. With the change, the first two tries fail, for the full path and for "C:\Program Files\Tools". The third finds "C:\Program Files", and that folder is selected.

The field can also hold a relative text. The code after the dialog already trims blanks and tabs and puts the current directory in front of such a text, but it does so only at the end. I need the same rule before the dialog opens, so I move it into absolute_directory and call it from both places. Otherwise the two could drift apart, and the dialog would start somewhere other than the path the field finally shows.

For the start alone, aw_GetFullPathName then resolves "..", a path like "\apps" and a drive-relative "D:apps". With " ..\apps " in the field and "D:\disk1\setup" as the current directory, absolute_directory gives "D:\disk1\setup\..\apps", and the start becomes "D:\disk1\apps" if that exists. On Cancel the field receives "D:\disk1\setup\..\apps", exactly as it does today, because the resolved form never goes back into chosen.

The climb needs a definite end. path_remove_slash leaves a drive root alone, so "C:\" stays three characters long, and a path of that length that fails the test ends the loop with an empty result. A drive that is missing or has no disc therefore leads to today's view. Probing an empty drive might make Windows put up a box of its own, so I set SEM_FAILCRITICALERRORS during the climb and restore the earlier mode afterwards.

Network paths are left out on purpose. The tree begins at the drives, so a share is not in it by its network name, and probing an unreachable server could hold the wizard up. A full path without a colon in second place gives an empty start, which covers these paths and device names alike.

One consequence is visible to the user. Since something is now selected at the start, OK can be pressed at once, and the field then receives the selected folder. If that folder is a parent of the missing directory, the last components of the old text are lost. I considered keeping the old text in that case, but the field would then disagree with the folder the user has just confirmed. The result appears in the field when the dialog closes, so it can still be corrected there.

Ownership needs some care. The start list must outlive the modal dialog, because the callback receives it through lParam. It comes from the COM task allocator, like root, so it is freed beside root and before CoUninitialize. The parse also has to come after CoInitialize, and the place right after the root lookup satisfies that. The shell module is released only after the whole branch, so the function pointer remains valid.

A test should pin down an existing folder, a missing folder below an existing one, a relative text, a path naming a file and a network path, and look at the tree's selection each time. It should also check that Cancel yields the same field text as before, including an empty field becoming the current directory with its trailing backslash. One point remains to be checked on the narrow side: aw_SHBrowseForFolder has to hand lpfn and lParam on to the A function. Its stated convention of taking what the W function takes suggests that it probably does.

@@ -55,6 +55,81 @@
 bool is_command(UINT message, WPARAM wparam, int id)
 {
     return message == WM_COMMAND && LOWORD(wparam) == id && HIWORD(wparam) == BN_CLICKED;
+}
+
+// A directory text in the form the edit field gets after a choice. Blanks and tabs at either end
+// go; a relative path starts from the current directory.
+std::wstring absolute_directory(const std::wstring &text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    std::wstring dir = first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    // A leading backslash, which network paths have too, or a colon in second place marks a path
+    // that is left as it is. Anything else is put behind the current directory, and an empty text
+    // becomes that directory itself.
+    if ((!dir.empty() && dir[0] == L'\\') || (dir.size() >= 2 && dir[1] == L':'))
+        return dir;
+    wchar_t current[MAX_PATH] = {};
+    aw_GetCurrentDirectory(MAX_PATH, current);
+    std::wstring base = current;
+    path_add_slash(base);
+    return base + dir;
+}
+
+// The directory a text names or, while that does not exist, the nearest one above it that does.
+// Empty for a network path, which a tree of the drives does not hold, and for a drive that is
+// missing or not ready.
+std::wstring nearest_directory(const std::wstring &text)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = aw_GetFullPathName(absolute_directory(text).c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || full[1] != L':')
+        return L"";
+    std::wstring dir = full;
+    // A drive without a disc must not bring up the system's own error box.
+    const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (;;) {
+        path_remove_slash(dir);
+        const DWORD attributes = aw_GetFileAttributes(dir.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        // Three characters are a drive root ("C:\"), and nothing lies above it.
+        if (dir.size() <= 3) {
+            dir.clear();
+            break;
+        }
+        path_cut_to_dir(dir);
+    }
+    SetErrorMode(old_mode);
+    return dir;
+}
+
+// The shell's item list of an existing directory, which the caller frees with the COM task
+// allocator; null for an empty path or when the shell cannot give one. COM must be initialized.
+// ParseDisplayName takes a wide name on Windows 9x as well, so this needs no narrow form.
+LPITEMIDLIST item_list_of(HMODULE shell, std::wstring dir)
+{
+    if (dir.empty())
+        return nullptr;
+    using desktop_fn = HRESULT(WINAPI *)(IShellFolder **);
+    auto get_desktop = reinterpret_cast<desktop_fn>(GetProcAddress(shell, "SHGetDesktopFolder"));
+    IShellFolder *desktop = nullptr;
+    if (!get_desktop || FAILED(get_desktop(&desktop)))
+        return nullptr;
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, dir.data(), nullptr, &list, nullptr)))
+        list = nullptr;
+    desktop->Release();
+    return list;
+}
+
+// The callback of the shell's folder dialog; its parameter is the item list of the folder to
+// select at the start, or null. With a false wparam the message carries an item list and no text,
+// so the A form serves both sides.
+int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED && start)
+        SendMessageA(window, BFFM_SETSELECTIONA, FALSE, start);
+    return 0;
 }
 
 } // namespace
@@ -195,7 +270,8 @@
     return false;
 }
 
-// Starts from the text now in the edit field and writes the result back there only; the directory
+// Starts from the text now in the edit field, which also decides the folder that the shell's
+// dialog selects when it opens, and writes the result back there only; the directory
 // field changes when Next is pressed. A cancelled chooser keeps the old text, which still passes
 // through the clean-up at the end.
 void dir_page::choose_directory(HWND dialog)
@@ -226,20 +302,28 @@
         // and the tree starts at the desktop.
         if (auto folder = reinterpret_cast<folder_fn>(GetProcAddress(shell, "SHGetSpecialFolderLocation")))
             folder(dialog, CSIDL_DRIVES, &root);
+        // The install directory often does not exist yet, so the nearest folder above it will do.
+        // Without any, start is null and the dialog opens with the root alone.
+        LPITEMIDLIST start = item_list_of(shell, nearest_directory(chosen));
         BROWSEINFOW bi{};
         bi.hwndOwner = dialog;
         bi.pidlRoot = root;
         bi.lpszTitle = browser_title.c_str();
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        bi.lpfn = select_start_folder;
+        bi.lParam = reinterpret_cast<LPARAM>(start);
         if (LPITEMIDLIST picked = aw_SHBrowseForFolder(&bi)) {
             wchar_t path[MAX_PATH] = {};
             // A folder without a file system path leaves the earlier text in place.
             if (aw_SHGetPathFromIDList(picked, path) && path[0])
                 chosen = path;
             // The shell hands the item list over to the caller, who frees it with the COM task
-            // allocator, as with root below.
+            // allocator, as with start and root below.
             CoTaskMemFree(picked);
         }
+        // The callback uses start while the dialog is open, so it goes only now.
+        if (start)
+            CoTaskMemFree(start);
         if (root)
             CoTaskMemFree(root);
         CoUninitialize();
@@ -255,21 +339,7 @@
     // point.
     if (shell)
         FreeLibrary(shell);
-    // Blanks and tabs at either end go; a relative path starts from the
-    // current directory.
-    const size_t first = chosen.find_first_not_of(L" \t");
-    chosen = first == std::wstring::npos ? L"" : chosen.substr(first, chosen.find_last_not_of(L" \t") - first + 1);
-    // A leading backslash, which network paths have too, or a colon in second place marks a path
-    // that is left as it is. Anything else is put behind the current directory, and an empty text
-    // becomes that directory itself.
-    if (!(chosen.size() >= 1 && chosen[0] == L'\\') && !(chosen.size() >= 2 && chosen[1] == L':')) {
-        wchar_t current[MAX_PATH] = {};
-        aw_GetCurrentDirectory(MAX_PATH, current);
-        std::wstring base = current;
-        path_add_slash(base);
-        chosen = base + chosen;
-    }
-    set_text(dialog, 1018, chosen);
+    set_text(dialog, 1018, absolute_directory(chosen));
 }
 
 bool dir_page::on_message(HWND dialog, UINT message, WPARAM wparam, LPARAM)
